The name entry page says nothing about its length limit. Once the text is full, pressing Select on a character, on the pad grid or on the name wheel, is treated as handled although no character can be added, so the pad just seems broken. Show the used and maximum length, such as "13/15", below the row once at most five more characters fit, and make it stand out when the text is full. While it is full, grey out the grid's character cells. Answer Select on a character with the refusal sound and a short flash of the count.

The grid and the wheel both enter characters through EnterWheelChar. EnterPosition sets the wheel position, calls EnterWheelChar, ignores its result and returns 1. The Select case of HandleWheelInput does the same without setting a position. So the menu controller is told that the press was handled, whether or not the text changed.

EnterWheelChar is documented to refuse a character silently when the text is full. Take a player's name that already holds 15 characters, with the grid's highlight on cell 0. Today Select sets the wheel to 0, enters nothing and returns 1. The controller probably plays its normal click for a handled action, so the player hears success and sees no change.

TurnWheel already treats this situation better. When the text is full and the next position lies below NAME_WHEEL_DEL, it moves the wheel to Del or OK, plays TEXT_ENTRY_REFUSE_SOUND and returns 0. That is the file's own idea of a refusal, so I want Select to behave the same way. I don't want to invent a second convention.

I therefore give the two halves of that condition names, IsTextFull and IsCharacterPosition, and put the response into RefuseCharacter. It plays the same sound with the same arguments, notes the time and returns 0. TurnWheel keeps its comparison, its target positions and its result, and gains only the flash. EnterPosition sets the position as before and then goes through EnterCurrentPosition, which the wheel's Select calls directly.

The check belongs here and not around the return value of EnterWheelChar. That function also returns false for a space it refuses and for Del or OK on an empty text, and it plays the buzz itself in those cases. Reacting to every false result would sound the buzz twice. Testing for a full text and a character position beforehand picks out exactly the silent case. Del and OK are positions 28 and 29, so they still reach EnterWheelChar when the text is full, and the player can always delete or finish.

I considered moving the grid's highlight to OK after a refusal, as the wheel does on a turn. On the grid that is risky: a player who presses Select quickly would finish the text on the next press without meaning to. The highlight is also something the player steers, so it should stay on its cell. For the same reason, a refused Select on the wheel leaves the wheel where it stands.

A sound alone is not enough, because the player should see the limit coming. The count is drawn as length, slash, maximum, for example "12/15". Numbers need no entry in the text table, which an English word such as "left" would need to be translated. It works for the dialog as well as for a name, since GetTextEntryLength and GetTextEntryMaxLength cover both.

I show it only when the maximum minus the length is at most 5. With a maximum of 15, a 9-character name draws no count, because 6 more characters fit, while a 10-character name shows "10/15". A permanent count would be clutter for most names. A dialog whose maximum is 5 or less shows the count from the first frame, which is reasonable because such a limit is tight from the start. Once gTextEntryDone is set the count disappears, since no more typing can follow.

The position comes from the layout. The grid's box starts 51 below the row's y and the row's own box ends 33 below it, so a line centred at 42 sits in the gap between them. It is right-aligned to x0 + w, the end of the row's content. The call comes after the saved text scale is restored, so a shrunken address does not shrink the count with it.

For colour, the count uses MENU_COLOUR_TEXT while there is room and MENU_COLOUR_HIGHLIGHT when the text is full. After a refusal it alternates between the two for 768 ms, using bit 7 of gWallTimeMs. If a character is refused at clock 1000, the count is in the text colour at 1000, in the highlight colour at 1100, and steady again from 1768. The elapsed time is an unsigned subtraction, so it stays right when the clock wraps. The flash needs a full text, so deleting a character returns the count to its plain colour at once.

On the grid, GetGridCellColour picks the colour that was chosen inline. With room in the text it gives the same result as now: MENU_COLOUR_VALUE for the current cell and MENU_COLOUR_TEXT for the others. When the text is full, positions 0 to 27 use MENU_COLOUR_DISABLED, or MENU_COLOUR_DISABLED_HIGHLIGHT under the cursor. Del and OK keep their normal colours, which points the player at the two cells that still do something.

The flash is state that outlives a frame, so InitEnterNamePage clears it. Without that, a text refused just before leaving could make the next full text flash when the page opens again. Characters typed on a keyboard in the flat layout do not pass through these handlers, so a typist gets the count and its colour but not the sound or the flash. I leave that path alone, because it belongs to the text entry module.

The one difference a direct caller can notice is that HandleEnterNameInput returns 0 instead of 1 when Select is refused because the text is full. That matches what a refused turn returns. I still have to check that the controller does nothing more with a zero result than leave out its click.

Tests should fill a text to its maximum and press Select on a character, once on the grid and once on the wheel. They should expect a result of 0, an unchanged text and one refusal sound at 22050 Hz and volume 127. They should also check that Del and OK still work on the full text, and that the grid index stays put after a refusal. For the drawing, the useful cases are a length one short of the count's threshold, a length exactly on it and a full text. The full text needs a look at the colours of a character cell, Del and OK, and at the count before and after the 768 ms have passed.

@@ -33,6 +33,13 @@
 constexpr int32_t kGridColumns = 10;
 constexpr int32_t kGridRows = 3;
 constexpr float kDialogBoxWidth = 430.0f;
+// The count of used characters appears once at most this many more fit.
+constexpr int32_t kCounterRoom = 5;
+// From the row's y to the middle of the gap between its box, which ends at 33, and the grid's box,
+// which starts at 51.
+constexpr float kCounterOffsetY = 42.0f;
+// How long the count flashes after a refused character: three periods of the cursor's blink.
+constexpr uint32_t kRefusalFlashMs = 768;
 
 // Values of the engine's state; Process has no case for 3.
 enum : int32_t {
@@ -70,12 +77,38 @@
     return 1;
 }
 
+// Set by a refused character until the flash of the count has run out; gRefusalMs is the wall clock
+// at that moment and means nothing while the flag is clear.
+bool gRefusalFlash = false;
+uint32_t gRefusalMs = 0;
+
+bool IsTextFull() { return GetTextEntryLength() >= GetTextEntryMaxLength(); }
+
+// Every position but Del and OK, which a full text still accepts.
+bool IsCharacterPosition(int32_t position) { return position < NAME_WHEEL_DEL; }
+
+// The answer to a character that a full text cannot take. Returns 0, the input handlers' result for
+// an action that did nothing.
+int32_t RefuseCharacter() {
+    PlaySoundEvent(TEXT_ENTRY_REFUSE_SOUND, 0, nullptr, 22050, 127);
+    gRefusalFlash = true;
+    gRefusalMs = gWallTimeMs;
+    return 0;
+}
+
+// EnterWheelChar refuses a character silently when the text is full, so that case is answered here.
+// Its other refusals have a sound of their own.
+int32_t EnterCurrentPosition() {
+    if (IsTextFull() && IsCharacterPosition(GetTextEntryWheel())) return RefuseCharacter();
+    EnterWheelChar();
+    return 1;
+}
+
 // Grid cells, the pad's delete button and the keyboard's OK all go through the wheel. The position
 // has to be set first, because EnterWheelChar takes no argument.
 int32_t EnterPosition(int32_t position) {
     SetTextEntryWheel(position);
-    EnterWheelChar();
-    return 1;
+    return EnterCurrentPosition();
 }
 
 // The index counts row by row, so 23 is row 2, column 3. Each direction changes one of the two and
@@ -103,10 +136,9 @@
     const int32_t position = (GetTextEntryWheel() + direction + NAME_WHEEL_POSITIONS) % NAME_WHEEL_POSITIONS;
     // Positions below NAME_WHEEL_DEL hold characters, which a full text cannot take. A left turn
     // then goes to Del and a right turn to OK, with the refusal sound.
-    if (GetTextEntryLength() >= GetTextEntryMaxLength() && position < NAME_WHEEL_DEL) {
+    if (IsTextFull() && IsCharacterPosition(position)) {
         SetTextEntryWheel(direction < 0 ? NAME_WHEEL_DEL : NAME_WHEEL_OK);
-        PlaySoundEvent(TEXT_ENTRY_REFUSE_SOUND, 0, nullptr, 22050, 127);
-        return 0;
+        return RefuseCharacter();
     }
     SetTextEntryWheel(position);
     return 1;
@@ -116,11 +148,45 @@
     switch (action) {
     case MENU_HANDLER_LEFT: return TurnWheel(-1);
     case MENU_HANDLER_RIGHT: return TurnWheel(+1);
-    case MENU_HANDLER_SELECT: EnterWheelChar(); return 1;
+    case MENU_HANDLER_SELECT: return EnterCurrentPosition();
     case MENU_HANDLER_EXTRA2: CycleNameCharSet(); return 1;
     case MENU_HANDLER_BACK: return Cancel();
     default: return 0;
     }
+}
+
+// The unsigned difference stays right when the wall clock wraps.
+bool IsRefusalFlashing() {
+    if (gRefusalFlash && gWallTimeMs - gRefusalMs >= kRefusalFlashMs) gRefusalFlash = false;
+    return gRefusalFlash;
+}
+
+// Plain while there is room, highlighted when the text is full. After a refusal the two colours
+// alternate with the same bit of the clock as the cursor.
+uint32_t GetCounterColour() {
+    if (!IsTextFull()) return MENU_COLOUR_TEXT;
+    if (IsRefusalFlashing() && (gWallTimeMs & 0x80u)) return MENU_COLOUR_TEXT;
+    return MENU_COLOUR_HIGHLIGHT;
+}
+
+// Draws the used and the maximum length, "13/15", ending at `right` below the row. Nothing is drawn
+// while more than kCounterRoom characters fit, or once the text is finished.
+void DrawCounter(float right, float rowY) {
+    if (gTextEntryDone) return;
+    const int32_t length = GetTextEntryLength(), maxLength = GetTextEntryMaxLength();
+    if (maxLength - length > kCounterRoom) return;
+    wchar_t counter[32];
+    std::swprintf(counter, std::size(counter), L"%d/%d", length, maxLength);
+    gMenuServices.DrawText(right, rowY + kCounterOffsetY, GetCounterColour(), counter, TEXT_RIGHT | TEXT_CENTRE_Y,
+                           0.0f);
+}
+
+// A full text greys out the characters and leaves Del and OK in their normal colours.
+uint32_t GetGridCellColour(int32_t position) {
+    const bool current = position == gNameGridIndex;
+    if (IsTextFull() && IsCharacterPosition(position))
+        return current ? MENU_COLOUR_DISABLED_HIGHLIGHT : MENU_COLOUR_DISABLED;
+    return current ? MENU_COLOUR_VALUE : MENU_COLOUR_TEXT;
 }
 
 // Lays the wheel's positions out as cells 48 wide and 40 high. Index 23 is column 3, row 2, so its
@@ -141,7 +207,7 @@
         else if (c == ' ') std::wcscpy(cell, L"SPC");
         else cell[0] = static_cast<wchar_t>(static_cast<unsigned char>(c));
         gMenuServices.ResetTextDrawState();
-        gMenuServices.DrawText(x + 24.0f, y + 20.0f, current ? MENU_COLOUR_VALUE : MENU_COLOUR_TEXT, cell,
+        gMenuServices.DrawText(x + 24.0f, y + 20.0f, GetGridCellColour(i), cell,
                                TEXT_CENTRE | TEXT_CENTRE_Y | TEXT_FIT, 44.0f);
     }
 }
@@ -170,6 +236,8 @@
 // Starts on OK with the first character set, so on the grid pressing Select at once accepts the
 // text as it stands.
 void InitEnterNamePage(MENU_STATE*, MENU_PAGE* page) {
+    // A refusal from the last time the page was open must not flash now.
+    gRefusalFlash = false;
     gNameGridIndex = NAME_WHEEL_OK;
     gNameCharSet = 0;
     page->flags = IsFlatTextEntryLayout() ? (PAGE_NO_FRAME | PAGE_IN_BOTTOM | PAGE_OUT_BOTTOM)
@@ -226,6 +294,8 @@
     // later texts are drawn.
     if (shrink) SetTextScale(savedX, savedY);
 
+    // Every layout has the count, so a keyboard user sees the limit as well.
+    DrawCounter(x0 + w, y);
     if (IsNameGridShown()) DrawGrid(menu->x, y);
 }
 
